The Frustum tests build their perspective projections symmetric about the view axis, so the left and right planes mirror each other, and so do the bottom and top planes. A mistake in how the two terms that skew a projection sideways or vertically reach the planes or the corners would go unnoticed. Add coverage for a finite perspective projection whose field is shifted off the axis in both x and y. It should pin the six planes and the eight corner points, and the existing centred cases should keep checking exactly what they check today.

The helper perspective takes a single bool and starts from the identity. It fills in p[10], p[11], p[14] and p[15], so elements 8 and 9 are zero in each projection it returns. The identity matrix that the header comment mentions has zeros there as well. In column-major order these two elements are row 0 and row 1 of column 2, which means they add a multiple of z to clip x and clip y. They are what makes a projection off-centre.

The gap matters because a Frustum that dropped elements 8 and 9, or added them with the wrong sign, would give the same planes for these inputs as a correct one. I have no sign that the class does this. The header promises the planes of a view-projection matrix in general, though, so a skewed one is a legitimate input and the tests should be able to tell right from wrong there.

I want to extend the existing helper rather than write a second one, because the depth terms are the same and repeating them would invite drift. Two float parameters, centreX and centreY, default to zero, so perspective(false) and perspective(true) still return the same matrices. They are defined as the middle of the field at depth 1. Clip x is then x + centreX * z, which is zero at x = centreX when z = -1, so each value goes into its element without a sign change. Building the skew by hand inside each test would also work, but it would hide that meaning behind bare indices.

For the values I choose 0.25 in x and -0.25 in y. Opposite signs let a swap of the two axes show up, and the numbers stay easy to check by hand. At depth 1 the field runs from -0.75 to 1.25 in x and from -1.25 to 0.75 in y. The left plane is (1, 0, -0.75, 0) before scaling, its normal has length 1.25, and so it becomes (0.8, 0, -0.6, 0). The top plane becomes (0, -0.8, -0.6, 0) in the same way. The right and bottom planes have slope 1.25, and I divide them by the square root of 1 + 1.25 * 1.25.

The point (-4, 0, -5) shows the difference well. With the centred matrix, the left plane is 45 degrees from the axis and the point lies about 0.707 inside it. With the shifted matrix, the distance is 0.8 * -4 + 0.6 * 5, which is -0.2, so the point is outside. On the other side, (6, 0, -5) is outside the centred right plane, since x may reach only 5 at that depth, but it is inside the shifted one, where the limit is 6.25. I check both signs as well as the plane values, because they state the geometric consequence directly.

The near and far planes depend on the z and w rows only, so the shift must leave them alone. They should be (0, 0, -1, -1) and (0, 0, 1, 10). Pinning them guards against the skew terms leaking into the wrong row.

The corners deserve their own test, because getCornerPoints turns planes back into points and its order is part of the header's contract: bottom-left, bottom-right, top-right, top-left, near before far. The near corners use the depth 1 limits above, and the far ones are ten times as large, so the first far corner is (-7.5, -12.5, -10, 1). No two limits in x and y are the same pair for a corner, so a swapped axis or a wrong order fails. The tolerance is 1e-4, as in the neighbouring corner check, which has far values of similar size.

Two comments need care. The helper's description promises 90 degrees in both directions, which holds only for the centred field: a shifted field keeps its width of 2 at depth 1 but spans a slightly smaller angle. The header comment speaks of one perspective matrix, so it has to mention both sorts.

@@ -1,7 +1,8 @@
 /*
  * Checks Frustum, which derives six planes from a 16-float projection matrix. Each plane is stored
  * as a, b, c, d, so that ax + by + cz + d is a point's signed distance, positive inside. The tests
- * compare the planes of an identity and a perspective matrix. They also check the eight corners
+ * compare the planes of an identity matrix and of perspective matrices, both centred on the view
+ * axis and shifted off it. They also check the eight corners
  * that getCornerPoints writes as x, y, z, w, the near four first.
  */
 #include <gtest/gtest.h>
@@ -18,15 +19,19 @@
 
 namespace {
 
-// A right-handed projection looking down -Z, 90 degrees wide and high,
-// near plane 1 and far plane 10 (or infinitely far).
-matrix perspective(bool infinite)
+// A right-handed projection looking down -Z, near plane 1 and far plane 10
+// (or infinitely far). At depth 1 the field is 2 wide and high with its middle
+// at (centreX, centreY); centred on the axis, that is 90 degrees each way.
+matrix perspective(bool infinite, float centreX = 0.0f, float centreY = 0.0f)
 {
     // The matrix starts as the identity. In its column-major layout, index 11 puts -z into w, and
     // 10 and 14 map depth 1..10 to -1..1: z = -1 gives -11/9 + 20/9... that is 11/9 - 20/9 = -1,
-    // and z = -10 gives 10/10 = 1. Unit x and y scale makes the 90-degree field.
+    // and z = -10 gives 10/10 = 1. Unit x and y scale makes the centred field 90 degrees. 8 and 9
+    // add centre * z to x and y, which is zero in total at the centre for z = -1.
     const float n = 1.0f, f = 10.0f;
     matrix p;
+    p[8] = centreX;
+    p[9] = centreY;
     p[10] = infinite ? -1.0f : -(f + n) / (f - n);
     p[11] = -1.0f;
     p[14] = infinite ? -2.0f * n : -2.0f * f * n / (f - n);
@@ -80,6 +85,24 @@
     EXPECT_NEAR(dotPlane(frustum.mPlanes[Frustum::FRUSTUM_FAR], 0, 0, -3), 7.0f, 1e-4f);
 }
 
+TEST(Frustum, OffCentrePerspectiveTiltsTheSidePlanes)
+{
+    // At depth 1 the field spans -0.75..1.25 in x and -1.25..0.75 in y. The slope 0.75 gives a
+    // normal of length 1.25, the slope 1.25 one of length sqrt(1 + 1.25^2). The shift leaves the
+    // near and far planes at z = -1 and z = -10.
+    const Frustum frustum(perspective(false, 0.25f, -0.25f).m);
+    const float len = std::sqrt(1.0f + 1.25f * 1.25f);
+    const float expected[6][4] = {
+        {0.8f, 0, -0.6f, 0}, {-1 / len, 0, -1.25f / len, 0}, {0, 1 / len, -1.25f / len, 0},
+        {0, -0.8f, -0.6f, 0}, {0, 0, -1, -1}, {0, 0, 1, 10},
+    };
+    for (unsigned p = 0; p < 6; ++p)
+        EXPECT_TRUE(floatsNear(frustum.mPlanes[p], expected[p], 4, 1e-4f)) << p;
+    // At depth 5 x spans -3.75..6.25, where a centred field would span -5..5.
+    EXPECT_LT(dotPlane(frustum.mPlanes[Frustum::FRUSTUM_LEFT], -4, 0, -5), 0.0f);
+    EXPECT_GT(dotPlane(frustum.mPlanes[Frustum::FRUSTUM_RIGHT], 6, 0, -5), 0.0f);
+}
+
 TEST(Frustum, CornerPointsInOrder)
 {
     const Frustum frustum(perspective(false).m);
@@ -90,6 +113,19 @@
     const float expected[32] = {
         -1, -1, -1, 1, 1, -1, -1, 1, 1, 1, -1, 1, -1, 1, -1, 1,
         -10, -10, -10, 1, 10, -10, -10, 1, 10, 10, -10, 1, -10, 10, -10, 1,
+    };
+    EXPECT_TRUE(floatsNear(corners, expected, 32, 1e-4f));
+}
+
+TEST(Frustum, CornerPointsOfAnOffCentrePerspective)
+{
+    const Frustum frustum(perspective(false, 0.25f, -0.25f).m);
+    float corners[32];
+    ASSERT_TRUE(frustum.getCornerPoints(corners));
+    // The far corners lie ten times as far from the axis as the near ones.
+    const float expected[32] = {
+        -0.75f, -1.25f, -1, 1, 1.25f, -1.25f, -1, 1, 1.25f, 0.75f, -1, 1, -0.75f, 0.75f, -1, 1,
+        -7.5f, -12.5f, -10, 1, 12.5f, -12.5f, -10, 1, 12.5f, 7.5f, -10, 1, -7.5f, 7.5f, -10, 1,
     };
     EXPECT_TRUE(floatsNear(corners, expected, 32, 1e-4f));
 }
